The glyph run tests leave gaps in what they pin down. Among the compared faces, no two share both face name and height, so a measurer that mixed up fonts differing only in weight or italics would still pass. All the heights are negative, although a logical font may also give a cell height or ask for the default. Two blank pictures would also count as equal. Please cover fonts that differ in a single property and are drawn in turn from one measurer, add the missing kinds of height, and make sure the compared text is really painted.

For each face that is neither underlined nor struck out, and each text, turn and scale, the first test compares two pictures: one painted with drawText in the font from QtFont, and one painted from the runs that GlyphRuns returns. That is the right contract to test, because drawing code may use the runs in place of the text. What concerns me is which mistakes this comparison can notice with the faces it is given.

The face table has Arial at -11, -8, -19, -12 and -40, and one row each for Times New Roman, Courier New and MS Sans Serif. Every row therefore differs from every other in face name or height. TQtTextMeasurer keeps fonts and runs in hashes keyed by face, height, width, weight and a set of flags. If weight or the italic flag dropped out of that key, no two rows in the table would collide, and the test would still pass.

Take Arial at -15 in weight 400 and then in weight 700, both with "Gniazdo 12". If the key ignored weight, the second request would get the runs kept for the first, and a bold caption would be painted in regular weight. Neither of the present tests requests such a pair. The second test repeats one font and then changes the spacing from 0 to 4, so spacing is the only property it varies.

I want a test that starts from one plain font and changes one property at a time: face, height, weight, italics and character spacing. One measurer serves all of these fonts, over two rounds. In the first round each font is requested after the ones before it. In the second round each font is requested again after all the others have been drawn, which is how a paint returns to captions it has drawn before.

The reference picture needs care. The first test takes both the font and the runs from the same measurer, and the font comes out of a cache with the same kind of key. If that key lost the weight, QtFont would return the wrong font too, and the two wrong pictures could agree. So in the new test the expected picture comes from a measurer created for that one font, which has no other font to confuse it with. The baseline comes from the same separate measurer.

With the code as it stands, the bold font gets its own entry, so its runs paint the same picture as drawText in the bold font from the separate measurer, and the check passes. With a key that ignored weight, the shared measurer would return regular glyphs while the reference stayed bold, and the comparison would fail on the variant labelled "weight". The message also gives the round, which tells whether the mistake occurs on the first request or only when kept glyphs are reused.

Underline and strike-out belong in the same loop. GlyphRuns must return none for such text, and the first test already asserts that, but never for a font whose plain counterpart has just been kept. Asking for the underlined and the struck-out form right after the plain one checks that kept runs are not handed out for them, since that would lose the line under or through the text. In the second round the plain font is requested again after those refusals, which covers the other order too.

The heights are a smaller gap. TLogFont documents a negative Height as the character height, a positive one as the cell height, and 0 as the default, yet the table holds only negative values. I add Arial at 16 and at 0. Neither row is underlined or struck out, so the number of faces that yield runs goes from five to seven, and the expected count becomes 7 * 4 * 4 * 2, which is 224 instead of 160. I keep this as a literal product rather than deriving it from the table, because its purpose is to notice rows that are silently skipped.

The blank picture problem lies in the comparison itself. If both the text and the runs painted nothing, two white images would be equal and the case would pass. I therefore assert that the text picture differs from one painted by an empty function under the same transform. This check runs before the runs are requested, so it also covers the underlined and struck-out faces, which otherwise leave the loop without any pixel comparison. The text starts near the middle of a 360 by 360 image, so some of it should be inside at each turn and scale.

Both tests now need the same two ways of painting, so I move them into small helpers next to drawn. One takes a font, a baseline and a text, and the other takes the runs and a baseline. The painter calls stay the same, so the first test still compares what it compared before. Since drawn takes a std::function, I also include the functional header directly instead of relying on another header to bring it in.

I considered simply adding bold and italic rows for an existing face and height to the table. That would be shorter, but both pictures would still come from one measurer, so a mix-up in the shared font cache could stay hidden. I also considered comparing the runs directly with ==. Equality of glyph runs depends on their raw fonts, and two measurers probably should not be required to produce identical ones. Pixels are what the contract promises, so I compare pixels.

I do not assert that the variants look different from one another. Whether Courier New and Arial resolve to different faces depends on the installed fonts and the face mapping, and such a check would test the machine rather than the measurer. I also leave Width and Quality at their defaults, because how a stretched or non-antialiased font paints through a glyph run is a separate question. The new test needs only one upright transform, since the first test already covers turning and scaling.

@@ -1,13 +1,16 @@
 // The glyphs the measurer keeps for a line draw what drawing the line's text in the same
 // font at its baseline draws, pixel for pixel: faces, sizes, weights, italics, character
 // spacing, Polish letters, turned and scaled painters; underlined and struck-out text keeps
-// being drawn as text. And a line drawn again is not shaped again.
+// being drawn as text. And a line drawn again is not shaped again, nor taken for the same
+// line in a font that differs in one thing only.
 #include "platform/gdi/qt_text_measurer.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+
+#include <functional>
 
 using namespace tarvok;
 
@@ -25,6 +28,22 @@
     return image;
 }
 
+QImage textDrawn(const QTransform& at, const QFont& font, const QPointF& baseline, const QString& text)
+{
+    return drawn(at, [&](QPainter& p) {
+        p.setFont(font);
+        p.drawText(baseline, text);
+    });
+}
+
+QImage glyphsDrawn(const QTransform& at, const QList<QGlyphRun>& runs, const QPointF& baseline)
+{
+    return drawn(at, [&](QPainter& p) {
+        for (const QGlyphRun& run : runs)
+            p.drawGlyphRun(baseline, run);
+    });
+}
+
 } // namespace
 
 TEST(GlyphRuns, DrawWhatTheTextDrawsInItsFont)
@@ -40,6 +59,7 @@
         {"Times New Roman", -15, 400, true, false, false, 0}, {"Courier New", -13, 400, false, true, false, 0},
         {"Arial", -19, 400, false, false, true, 0},  {"Arial", -12, 400, false, true, true, 2},
         {"MS Sans Serif", -11, 400, false, false, false, -1}, {"Arial", -40, 700, true, false, false, 3},
+        {"Arial", 16, 400, false, false, false, 0},  {"Arial", 0, 400, false, false, false, 0},
     };
     const QString texts[] = {QStringLiteral("Gniazdo 12"), QStringLiteral("Zażółć gęślą jaźń"),
                              QStringLiteral("AV Wa ffi To."), QStringLiteral("L1 230 V ~ 16 A")};
@@ -63,25 +83,21 @@
                     at.rotate(-turn);
                     at.scale(scale, scale);
                     const QPointF baseline(3.125, 7 + measurer.Metrics(font).Ascent);
-                    const QImage want = drawn(at, [&](QPainter& p) {
-                        p.setFont(qt);
-                        p.drawText(baseline, text);
-                    });
+                    const QImage want = textDrawn(at, qt, baseline, text);
+                    // Two blank pictures would be equal as well.
+                    ASSERT_FALSE(want == drawn(at, [](QPainter&) {})) << face.Face << " " << face.Height << " draws nothing";
                     const auto runs = measurer.GlyphRuns(font, text, face.Extra);
                     // Lines under or through the text are drawn with it.
                     ASSERT_EQ(runs.has_value(), !face.Underline && !face.StrikeOut);
                     if (!runs)
                         continue;
-                    const QImage have = drawn(at, [&](QPainter& p) {
-                        for (const QGlyphRun& run : *runs)
-                            p.drawGlyphRun(baseline, run);
-                    });
+                    const QImage have = glyphsDrawn(at, *runs, baseline);
                     ++compared;
                     EXPECT_TRUE(have == want) << face.Face << " " << face.Height << ", \"" << text.toStdString() << "\", turned "
                                               << turn << ", scaled " << scale;
                 }
     }
-    EXPECT_EQ(compared, 5 * 4 * 4 * 2);
+    EXPECT_EQ(compared, 7 * 4 * 4 * 2);
 }
 
 TEST(GlyphRuns, ALineDrawnAgainIsTakenFromWhatWasKept)
@@ -102,3 +118,42 @@
     ASSERT_TRUE(spaced && !spaced->isEmpty());
     EXPECT_NE(spaced->front().positions(), first->front().positions());
 }
+
+TEST(GlyphRuns, FontsThatDifferInOneThingKeepTheirOwnGlyphs)
+{
+    struct TVariant {
+        const char* Differs;
+        TLogFont Font;
+        int32_t Extra;
+    };
+    TLogFont plain;
+    plain.FaceName = QStringLiteral("Arial");
+    plain.Height = -15;
+    TVariant variants[] = {{"nothing", plain, 0}, {"face", plain, 0},   {"height", plain, 0},
+                           {"weight", plain, 0},  {"italics", plain, 0}, {"spacing", plain, 3}};
+    variants[1].Font.FaceName = QStringLiteral("Courier New");
+    variants[2].Font.Height = -16;
+    variants[3].Font.Weight = FW_BOLD;
+    variants[4].Font.Italic = true;
+
+    const QString text = QStringLiteral("Gniazdo 12");
+    const QTransform at = QTransform::fromTranslate(170.25, 180.5);
+    const TQtTextMeasurer shared;
+    // In the second round every other font has been drawn since.
+    for (int round = 1; round <= 2; ++round)
+        for (const TVariant& v : variants) {
+            // A measurer of its own has no other font to take this one for.
+            const TQtTextMeasurer own;
+            const QPointF baseline(3.125, 7 + own.Metrics(v.Font).Ascent);
+            const QImage want = textDrawn(at, *own.QtFont(v.Font, v.Extra), baseline, text);
+            const auto runs = shared.GlyphRuns(v.Font, text, v.Extra);
+            ASSERT_TRUE(runs.has_value()) << "differs in " << v.Differs << ", round " << round;
+            EXPECT_TRUE(glyphsDrawn(at, *runs, baseline) == want) << "differs in " << v.Differs << ", round " << round;
+            // What was just kept does not stand for the same text with a line.
+            TLogFont underlined = v.Font, struckOut = v.Font;
+            underlined.Underline = true;
+            struckOut.StrikeOut = true;
+            EXPECT_FALSE(shared.GlyphRuns(underlined, text, v.Extra).has_value()) << v.Differs;
+            EXPECT_FALSE(shared.GlyphRuns(struckOut, text, v.Extra).has_value()) << v.Differs;
+        }
+}
